CutLayer and ShapesAsDunel hold for the whole model, so a script cannot cut one block layer to the extent and read another whole, or choose the kind of shapefile elements for a single layer. Let a layer decide for itself with the lines @CUTLAYER for blocks and @SHAPESASDUNEL for shapefiles. Both take True or 1 and False or 0, without regard to case, and override the model's setting in either direction. A layer without the line reads as it does today. Any other value should give a protocol line and leave the model's setting in force.

Both choices are made from members of the creator today. `ReadDunelLayer` releases the extent to the reader when `extent && m_cutLayer` holds, and `ReadShapeFileLayer` calls `import->SetAsDunel(true)` when `m_shapesAsDunel` is set. Neither condition looks at `properties`, although both methods receive the layer's property list. One run therefore treats its block layers alike and its shapefile layers alike. A script that wants a parcel layer cut and a road layer read whole needs two runs with different settings.

The layer's "@" lines are the natural place for the choice, because `@TRANSPARENCY` and `@COLOR` are already named there as constants. I name the new lines after the published properties they override, so `@CUTLAYER` stands for `CutLayer` and `@SHAPESASDUNEL` for `ShapesAsDunel`. Whoever knows the model's setting can then guess the layer's. A new published property would not help, since it would again hold for the whole model.

The answer for a layer has to have three states: on, off and not said. Reading the line as an integer, which suits a color, probably cannot tell a missing line from a 0, and here that difference matters. A small helper, `LayerSwitch`, therefore returns `std::optional<bool>`. It compares item names with `platform::SameAsciiText`, lets the first matching line decide, and accepts True or 1 and False or 0. The words matter because published Boolean properties use the identifiers False and True, so a script author may write either form.

For blocks the result is `LayerSwitch(...).value_or(m_cutLayer)`. Take a creator with `CutLayer` true, an extent that is set, and a layer with `@CUTLAYER=0` whose block touches the extent. The present condition is true, so the reader gets the rectangle limits. With the layer's answer, `cut` is false, the extent stays with its pointer and the block is read whole. In the opposite case `CutLayer` is false and the line says `True`, so this block alone gets the limits. Without an extent the condition still fails on `extent`, so asking for a cut then has no effect.

Shapefiles need more care, because `m_shapesAsDunel` being false does not mean off. It means that the import keeps its own default, which follows the program's option. `value_or(m_shapesAsDunel)` passed straight to `SetAsDunel` would turn every silent layer into an explicit false and override that option. I therefore call `SetAsDunel(*asDunel)` only when the layer has spoken, and otherwise keep the present test of the member. With `ShapesAsDunel` true and `@SHAPESASDUNEL=False`, the import is told true today and will be told false. With neither given, it is told nothing, as now.

A value such as `@CUTLAYER=ano` is neither on nor off. Treating it as off would hide a mistake in the script, so the helper posts the protocol line "Nastavení vrstvy @CUTLAYER=ano nelze použít" and returns no answer, which leaves the model's setting in force. In the block method I ask for the switch before testing `extent`, so that a bad value is reported even when no extent is set. A layer with several paths will repeat the line once for each file whose reading gets that far, which I accept.

The new lines travel in the same property list as the others, so other code will meet them too. The comment on the lines a block reader takes says that the remaining "@" lines belong to the collection, and that is no longer the whole truth, so I extend it to name the creator as well. The kind filter also receives the layer's lines. It probably ignores these as it does `@COLOR`, but that still has to be checked. A script that already carries one of the two names will start to have it obeyed, which is what is wanted.

Tests should pin down each direction of the override for a block that straddles the extent, and an explicit False for a shapefile while the program's option is on. They should also cover a layer without the lines, which follows the creator's settings, and a bad value, which gives the protocol line and falls back to the model's setting. Two layers in one script with opposite `@CUTLAYER` values would show that one layer's choice does not leak into the next, since the helper writes nothing to the members.

@@ -33,6 +33,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,33 @@
 
 const char* const kTransparencyItem = "@TRANSPARENCY";
 const char* const kColorItem = "@COLOR";
+const char* const kCutLayerItem = "@CUTLAYER";
+const char* const kShapesAsDunelItem = "@SHAPESASDUNEL";
+
+/**
+ * What a layer's own line says of a setting that otherwise holds for the whole model; nothing when the layer has no
+ * such line. The first line of that name decides. A value other than True, 1, False or 0 is refused in the protocol
+ * and leaves the choice to the model's setting.
+ */
+std::optional<bool> LayerSwitch(TElement& creator, const TPropertyList* properties, const char* itemName)
+{
+    if (!properties)
+        return std::nullopt;
+    for (int i = 0; i < properties->Count(); ++i)
+    {
+        if (!platform::SameAsciiText(properties->GetNameAtIndex(i), itemName))
+            continue;
+        const std::string value = properties->GetString(i);
+        if (value == "1" || platform::SameAsciiText(value, "True"))
+            return true;
+        if (value == "0" || platform::SameAsciiText(value, "False"))
+            return false;
+        creator.PostTextMsg(tm_Protocol,
+                            std::string("Nastavení vrstvy ") + itemName + "=" + value + " nelze použít");
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -83,7 +111,8 @@
 
 /**
  * The lines a block reader takes: the kind filter's and the "@" lines naming a property the reader publishes. The
- * other "@" lines belong to the collection the reader yields, so the reader does not report them as refused.
+ * other "@" lines belong to the collection the reader yields or to the creator itself, so the reader does not
+ * report them as refused.
  */
 std::vector<std::string> ReaderLines(TElement& reader, const TPropertyList* properties)
 {
@@ -289,9 +318,12 @@
     reader->SetFiltrDruhu(CreateFiltrDruhu(keyword, lumaro::PropertyLines(properties)));
     reader->SetProps(ReaderLines(*reader, properties));
     reader->SetOnNewObject(m_onNewObject);
+    // The layer's own line goes before the model's setting. It is asked for without an extent too, so
+    // that a value it cannot take is always reported.
+    const bool cut = LayerSwitch(*this, properties, kCutLayerItem).value_or(m_cutLayer);
     // When cutting, the extent is released to the reader. Otherwise it served only the test above,
     // the block is read whole, and the pointer frees the extent on return.
-    if (extent && m_cutLayer)
+    if (extent && cut)
         reader->SetRectLimits(extent.release());
     TGeometryElementCollection* collection = nullptr;
     if (keyword == "LIN")
@@ -320,8 +352,11 @@
     if (keyword != "ARE" && keyword != "LIN" && keyword != "PNT")
         return nullptr;
     auto import = kernel::MakeElement<TShapeFileImport>();
-    // Without a choice of its own the model takes what the import gives by default (the program's option).
-    if (m_shapesAsDunel)
+    // The layer's own line decides first, off as well as on, and then the model's setting. Without a choice in
+    // either the model takes what the import gives by default (the program's option).
+    if (const std::optional<bool> asDunel = LayerSwitch(*this, properties, kShapesAsDunelItem))
+        import->SetAsDunel(*asDunel);
+    else if (m_shapesAsDunel)
         import->SetAsDunel(true);
     // Only the opening is guarded: a file that cannot be opened is refused and the run goes on,
     // while an exception from the reading below goes up to the caller.
